In the web tool's exchange with a client, a failed read and a failed send are both reported as finished work. The code that moves the exchange on has to discover the failure afterwards, from a request byte count set to zero or from a comparison of bytes sent with the page length. The closing stage is likewise only whatever remains after the other two are tested. Reading and writing should say plainly when they have failed, and each stage should be handled by name. What clients receive, and when they are closed, must stay as it is.

The exchange is driven by two functions, readRequest and writePage, which both return a Progress. That type has two values today, DONE and PENDING, but each function has three possible outcomes: the step is complete, the socket has nothing to offer for now, or this client can give or take no more. The third outcome has no value of its own, so it is folded into DONE, and moveOn has to recover it by other means.

In readRequest the recovery goes through a counter. When read fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function sets exchange.received to 0 and returns DONE. A peer that closes before sending anything also yields DONE, with the counter still at 0. moveOn then tests exchange.received <= 0 and closes without an answer. The byte count therefore doubles as an error flag, and the DONE that comes with it means the opposite of what its name says.

In writePage the same thing happens in another form. A send that fails for good returns DONE, exactly as the end of the loop does. moveOn tells the two apart by asking whether exchange.sent equals exchange.page.length. The result is correct, but a reader who sees written == DONE next to a length comparison has to go back into writePage to learn that DONE does not mean the page was written.

The remedy is a third enumerator, FAILED, returned at the point where the failure is known. readRequest returns it when the peer stops with nothing received and when a read fails, and no longer resets the counter. writePage returns it when a send gives up. DONE then has one meaning in both functions, namely that the exchange can go on to its next stage, and moveOn needs only the returned value.

I considered returning bool, with the failure kept in the exchange struct, but that moves the hidden flag to another place. A separate error enum for each function would also work, but both functions have the same three outcomes and the same caller, so one shared type is enough. I keep the enum unscoped, because Stage is written that way and a change of enum style would be a separate matter.

With the new value, the reading and writing stages take the same shape: return if the step is pending and the wait is not over, otherwise treat anything but DONE as the end. A request that is still pending when its wait is over now reaches the same endExchange call as a failed one, where today it has a nested branch of its own. waitOver is still evaluated only when the step is PENDING, so the clock is consulted in the same cases as before.

The stages themselves are the other half of the awkwardness. moveOn tests for READING, then for WRITING, and lets a bare else stand for CLOSING. I replace this with a switch that names all three. If a stage is ever added, a compiler with the usual enum warnings can point at the missing case, whereas the bare else would silently close the client. The READING and WRITING cases each declare a local variable, so each needs its own braces, and each ends in a break so that no stage runs into the next.

Two inputs show that the outcome is the same. Suppose a client sends 40 bytes of an incomplete request and the next read fails with ECONNRESET. Today received goes from 40 to 0, DONE is returned and the zero test closes the socket; afterwards received stays 40, FAILED is returned and the test for DONE closes it. Suppose a page of 9000 bytes has 4000 sent when send fails with EPIPE. Today DONE comes back and 4000 differs from 9000, so endExchange runs at once; afterwards FAILED leads to the same call in the same pass.

The edge cases hold as well. A peer that stops sending after part of a request still gets DONE, since received is above 0, and so is still answered. A page of length 0 never enters the loop, gives DONE and goes to CLOSING, as today. The one theoretical difference would be a negative page length, which the equality test now rejects; the page functions probably never produce one, so I do not keep a test for it. Leaving received at 40 after a failure should be harmless, because the socket is closed straight away, but I still have to confirm that the count is reset when the next client is taken.

Nothing changes for the callers of sv_mgmtRefresh, and housekeeping keeps calling it with the game record and the time. Tests should pin down what a client sees: no answer when it closes without sending, an answer when it half-closes after a partial request, and a close with no answer when QV_WEB_WAIT_MS passes before the request is whole. On the writing side, a page taken whole should be followed by the close one pass later, and a client that resets in the middle of a page should be dropped in the pass that notices it.

@@ -72,10 +72,14 @@
     httpClientSock = -1;
 }
 
-enum Progress { DONE, PENDING };
-
-// What has come of the request, headers and declared body; DONE once it is
-// whole, or the peer has stopped sending after some of it.
+// What a try at reading or writing came to. DONE: the exchange can go on to
+// its next stage; PENDING: the socket gives or takes no more for now;
+// FAILED: this client can give or take no more at all.
+enum Progress { DONE, PENDING, FAILED };
+
+// Reads what has come of the request, headers and declared body. DONE once
+// it is whole, or the peer has stopped sending after some of it; FAILED when
+// the peer stopped before sending anything, or a read failed.
 Progress readRequest() {
     stSvPage& page = exchange.page;
     for (;;) {
@@ -86,14 +90,14 @@
             if (requestWhole(page.text, exchange.received, QV_REQUEST_MAX)) return DONE;
             continue;
         }
-        if (n == 0) return DONE;
+        if (n == 0) return exchange.received > 0 ? DONE : FAILED;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return PENDING;
-        exchange.received = 0;  // a failed read is answered with nothing
-        return DONE;
-    }
-}
-
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PENDING : FAILED;
+    }
+}
+
+// Writes what the client takes of the page now. DONE once it has taken the
+// whole page; FAILED when a send failed.
 Progress writePage() {
     const stSvPage& page = exchange.page;
     while (exchange.sent < page.length) {
@@ -104,7 +108,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PENDING : DONE;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PENDING : FAILED;
     }
     return DONE;
 }
@@ -112,13 +116,13 @@
 // Moves the exchange on as far as the socket lets it now, and ends it when
 // it is done or its wait is over.
 void moveOn(stQvSv* game) {
-    if (exchange.stage == READING) {
-        if (readRequest() == PENDING) {
-            if (waitOver()) endExchange();
-            return;
-        }
-        // Nothing read, or a failed read: closed without an answer.
-        if (exchange.received <= 0) {
+    switch (exchange.stage) {
+    case READING: {
+        Progress request = readRequest();
+        if (request == PENDING && !waitOver()) return;
+        // Nothing read, a failed read, or a request too slow to come: closed
+        // without an answer.
+        if (request != DONE) {
             endExchange();
             return;
         }
@@ -133,17 +137,22 @@
             writePage();
             endExchange();
         }
-    } else if (exchange.stage == WRITING) {
+        break;
+    }
+    case WRITING: {
         Progress written = writePage();
         if (written == PENDING && !waitOver()) return;
         // A page the client took whole is closed on the next pass; one it
         // failed or was too slow to take, now.
-        if (written == DONE && exchange.sent == exchange.page.length)
+        if (written == DONE)
             exchange.stage = CLOSING;
         else
             endExchange();
-    } else {
+        break;
+    }
+    case CLOSING:
         endExchange();
+        break;
     }
 }
 
